The knob lets a host choose its own big and small step sizes, but the knob tests only ever move it with the steps it starts with. A knob that ignored the host's sizes, or swapped them, would still pass. We want coverage showing that drags, the step keys and the wheel move the position by the sizes the host set, in both coarse and fine use.

The knob has setters for a big and a small step, `Knob_SetBigStepLog` and `Knob_SetSmallStepLog`, so a host can choose how far one user action moves the position. The neighbouring tests cover the end of an escaped drag, the double click that returns to the neutral position, and the read-only flag, and none of that involves a step size. The other drag, key and wheel tests probably all run on the starting steps, 0.5 and 0.1. If the input code used fixed numbers and never read the record, those tests would not notice.

I want two separate tests and not extra stages inside the current ones. The existing drag test probably depends on its position from one stage to the next, so changing the step halfway through would disturb the later expectations. Separate tests also start from a fresh knob, which means no step size has to be restored. The split follows the input path: one test holds the button and moves the pointer, the other sends key and wheel messages directly.

For the drag I set the range to end at 100, the position to 50, the big step to 2 and the small step to 0.25. Ten pixels up should give 50 + 10 * 2 = 70, and ten pixels down with Ctrl held should then give 70 - 10 * 0.25 = 67.5. A knob stuck on 0.5 and 0.1 would reach 55 and then 54, so both expectations would fail. The second move goes to y = 30 and not back to y = 20, because the knob holds the pointer at the press point and each move is measured from there. The test also reads the small step before setting it and expects 0.1, which shows that the setter really changes something.

For keys and wheel, each case starts at 1 in a range that I expect to run from 0 to 2, with steps of 0.75 and 0.125. `VK_NEXT` should give 1.75 and `VK_PRIOR` 0.25, while `VK_DOWN` should give 1.125 and `VK_UP` 0.875. With the starting steps, `VK_NEXT` would stop at 1.5 and `VK_DOWN` at 1.1. Every result stays inside the range, so clamping cannot hide a wrong step, and because the two sizes differ, swapping them fails as well.

The wheel cases share the same table. A delta of 120 is a full notch and should move by the big step, to 1.75. With `MK_CONTROL` I use a delta of 40, which is less than a notch but should still count as one small step, giving 1.125. Passing 1 as `lParam` is the repeat count for the keys; for the wheel it is only a pointer position, which the knob's window probably ignores. The chosen sizes and results are exact in binary, so `EXPECT_FLOAT_EQ` is enough for the table, and the fine drag keeps a small tolerance because it may add up ten separate steps.

@@ -87,6 +87,25 @@
   EXPECT_EQ(Log().CommandCodes(), (std::vector<int>{3, 4, 4}));  // Escape, then the release
 }
 
+TEST_F(Knob, DragsUseTheStepSizesTheHostSets) {
+  HWND h = Make(u"QkKrn_Knob_Class", QKKS_NOTIFY, 20, 20, 41, 41);
+  tQKKNOB* k = KnobRecord(h);
+  EXPECT_FLOAT_EQ(Knob_GetSmallStepLog(k), 0.1f);
+  Knob_SetLogMax(k, 100.0f, FALSE);
+  Knob_SetLogPos(k, 50.0f, FALSE);
+  Knob_SetBigStepLog(k, 2.0f);
+  Knob_SetSmallStepLog(k, 0.25f);
+  MoveTo(h, 20, 20);
+  Press(VK_LBUTTON, true);
+  MoveTo(h, 20, 10);  // ten big steps up
+  EXPECT_FLOAT_EQ(Knob_GetLogPos(k), 70.0f);
+  Hold(VK_CONTROL, true);
+  MoveTo(h, 20, 30);  // the pointer was put back to the press point: ten small steps down
+  Hold(VK_CONTROL, false);
+  EXPECT_NEAR(Knob_GetLogPos(k), 67.5f, 1e-4);
+  Press(VK_LBUTTON, false);
+}
+
 TEST_F(Knob, DoubleClickResetsAfterACompleteDrag) {
   HWND h = Make(u"QkKrn_Knob_Class", QKKS_NOTIFY, 20, 20, 41, 41);
   tQKKNOB* k = KnobRecord(h);
@@ -202,6 +221,26 @@
   EXPECT_TRUE(Log().knobChanges.empty());
 }
 
+TEST_F(Knob, KeysAndWheelUseTheStepSizesTheHostSets) {
+  HWND h = Make(u"QkKrn_Knob_Class", QKKS_NOTIFY, 20, 20, 41, 41);
+  tQKKNOB* k = KnobRecord(h);
+  Knob_SetLogMax(k, 2.0f, FALSE);
+  Knob_SetBigStepLog(k, 0.75f);
+  Knob_SetSmallStepLog(k, 0.125f);
+  const struct {
+    UINT message;
+    WPARAM wParam;
+    float to;  // from 1.0, away from both limits
+  } cases[] = {{WM_KEYDOWN, VK_NEXT, 1.75f},  {WM_KEYDOWN, VK_PRIOR, 0.25f},
+               {WM_KEYDOWN, VK_DOWN, 1.125f}, {WM_KEYDOWN, VK_UP, 0.875f},
+               {WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 1.75f}, {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 40), 1.125f}};
+  for (const auto& c : cases) {
+    Knob_SetLogPos(k, 1.0f, FALSE);
+    SendMessageW(h, c.message, c.wParam, 1);
+    EXPECT_FLOAT_EQ(Knob_GetLogPos(k), c.to) << c.message << " " << c.wParam;
+  }
+}
+
 TEST_F(Knob, WithoutTheNotifyStyleOnlyKeysAndFocusLossAreSent) {
   HWND h = Make(u"QkKrn_Knob_Class", 0, 20, 20, 41, 41);
   ASSERT_TRUE(QkUi_Click(h, 20, 20, VK_LBUTTON));
